When a check in the Add File(s) tests fails because of an unexpected box, the output gives a count or a bare FALSE, not what the box said. The real-dialog test is no better: if the file dialog does not open, lacks an expected widget or refuses the typed name, the failure shows up later as an empty title or a missing list entry.

Failures of the checks on shown dialogs should list what was shown, and the real-dialog test should state what went wrong with the dialog. What the tests require of the program stays the same.

The tests record a good deal about what the command shows, but little of it reaches the output when a check fails. In `requestAndCancel` and `addsChosenFiles` the check is `QCOMPARE(m_services->dialogs.shown.size(), 1)`. If a box follows the file dialog, the output says that 2 is not 1. The text of that box is in `shown`, and it is the one thing I would want to read.

`tooManyFiles` and `dialogFailure` have the same gap in another form. They use plain `QVERIFY` on `errorBoxes().isEmpty()`, on `messages().isEmpty()` and on a `startsWith` over the error box text. A failed `QVERIFY` prints the expression and the fact that it was false. For the `startsWith` check this is especially poor, because the expected text is long and the actual text is not printed at all.

The cure is one small function, `shownReport`, which turns the dialogs recorded by a `ScriptedDialogs` into text for `QVERIFY2`. It starts with the count, so replacing `QCOMPARE(..., 1)` with a `== 1` comparison loses no information. It then gives one line per dialog with its title and text, and marks whether the entry is the open-file dialog or a box. `FailingDialogs` derives from `ScriptedDialogs`, so the same function serves `dialogFailure`.

I considered putting the report into the `ScriptedDialogs` double itself, where other tests could use it. That would change a shared header for the needs of one test, so the function stays in this file's anonymous namespace. I also considered `qDebug` output from each test, but that would print on passing runs as well. A message attached to the failing check appears only when it is needed.

The program's texts contain carriage returns: the expected error box text has `\r\n` and `\r\r` in it. Printed raw to a terminal, a carriage return moves back to the start of the line, and the next part overwrites what was there. `shownReport` therefore writes `\r` and `\n` as visible escapes. This also makes a wrong line ending visible, which matters for a check that compares those characters exactly.

Take the "one over" row of `tooManyFiles`, and suppose the command showed an error box instead of the notice. Under the present lines the output is that `m_services->dialogs.errorBoxes().isEmpty()` returned FALSE. With the report it reads "2 dialog(s) shown", followed by a line for the open-file dialog and a line beginning with "box" that holds the error box's title and its full text. The second form usually names the cause without a debugger.

The order of two checks matters too. `addsChosenFiles` compares the entries before it looks at the dialogs, so an error box that prevented the adding shows up only as a list difference. I put the dialog check first there, and do the same with the `messages()` check in the `added` branch of `tooManyFiles`. Both checks still run on a passing row, so nothing is loosened. Only the one that fails first differs, and that is the one that explains the other.

`realDialog` needs a different approach, because a real `QtDialogs` records nothing. Its timer callback returns silently when the active modal widget is not a `QFileDialog`, and it rejects the dialog silently when `fileNameEdit` or `buttonBox` is missing. It also rejects the dialog silently when it is still visible after the attempt. I keep the reason in a string, `problem`, and check that it is empty straight after `PushButton1_Click` returns, before the title comparison. It starts with a text saying that the command returned before the timer fired, and the callback clears it once it has found the file dialog.

For the row that types "missing.xlsx" and presses Enter, suppose the dialog refuses the name. Today it is rejected, and presumably the only symptom is an empty list where one path is expected. With `problem` the failure says that the dialog stayed open after Enter with missing.xlsx in its file name box. If the dialog never opened, today's first symptom is an empty `title` compared with the expected one, which reads like a wrong caption. The new message says that no modal widget was open, or names the class that was.

That last case needs one more step. If the command opens some other modal box, the callback at present returns and leaves it open, so the test waits on it and no message could ever be printed. The callback therefore closes that widget after noting its class name, and the command can return. This does not affect a passing run, since there the active modal widget is the file dialog.

A disabled Open button is deliberately not recorded in `problem`. In that case the callback does not click, the dialog is still visible, and "stayed open after Open" would be false. The value of `openEnabled` is already noted for the Open rows and, as the comment beside it says, is relied on further down, so I leave that case to it. The text for a dialog left open is set only when `enterKey` or `openEnabled` is true, meaning that an attempt was really made.

The emptiness check adds no new demand on the program. A run without a file dialog already fails on the title, and a rejected dialog probably gives no files, which already fails on the entries. Each changed check keeps its condition, so the existing rows need no new expectations. The way to try the messages is to break a condition on purpose for a moment, for example by queuing a selection over the limit in `addsChosenFiles`, and then read the output.

@@ -56,6 +56,23 @@
     const int rest = length - total - 1; // the last name takes what is left
     files.append(folder + QLatin1Char('/') + QString(rest - 5, QLatin1Char('z')) + QStringLiteral(".xlsx"));
     return files;
+}
+
+// What the scripted dialogs recorded, one dialog per line: the message of a failed check.
+QString shownReport(const ScriptedDialogs& dialogs)
+{
+    QStringList lines{QStringLiteral("%1 dialog(s) shown").arg(dialogs.shown.size())};
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+        // Line ends are written out: a raw carriage return would overwrite the line on a terminal,
+        // and the texts are compared with theirs exactly.
+        QString text = shown.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const bool openFiles = shown.kind == ScriptedDialogs::Kind::OpenFiles;
+        lines.append(QStringLiteral("%1 \"%2\": %3")
+                         .arg(openFiles ? QStringLiteral("open-file dialog") : QStringLiteral("box"), shown.title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A dialog that fails with a given failure number when it is shown.
@@ -179,7 +196,7 @@
     // also show.
     QVERIFY(!request.mustExist);
     // Cancel: only the dialog was shown, and nothing was added.
-    QCOMPARE(m_services->dialogs.shown.size(), 1);
+    QVERIFY2(m_services->dialogs.shown.size() == 1, qPrintable(shownReport(m_services->dialogs)));
     QCOMPARE(entries(*m_form), QStringList{"/kept.xlsx"});
     // No settings file is written when nothing is added.
     QVERIFY(!QFile::exists(m_services->settings.fileName()));
@@ -226,9 +243,10 @@
 
     m_form->PushButton1_Click();
 
+    // shown counts the dialog itself, so a size of 1 means no message or error box followed.
+    // Checked before the list, since the text of such a box tells why the list is wrong.
+    QVERIFY2(m_services->dialogs.shown.size() == 1, qPrintable(shownReport(m_services->dialogs)));
     QCOMPARE(entries(*m_form), expected);
-    // shown counts the dialog itself, so a size of 1 means no message or error box followed.
-    QCOMPARE(m_services->dialogs.shown.size(), 1); // the dialog, no box
 }
 
 void TestAddFilesCommand::tooManyFiles_data()
@@ -250,17 +268,18 @@
 
     m_form->PushButton1_Click();
 
+    const QString report = shownReport(m_services->dialogs);
     // Passing the limit gives a plain notice, never an error box.
-    QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
+    QVERIFY2(m_services->dialogs.errorBoxes().isEmpty(), qPrintable(report));
     if (added) {
+        QVERIFY2(m_services->dialogs.messages().isEmpty(), qPrintable(report));
         // Chosen files are appended after the existing entry, in dialog order.
         QCOMPARE(entries(*m_form), QStringList{"/kept.xlsx"} + chosen);
-        QVERIFY(m_services->dialogs.messages().isEmpty());
         return;
     }
     QCOMPARE(entries(*m_form), QStringList{"/kept.xlsx"});
     const QList<ScriptedDialogs::Shown> messages = m_services->dialogs.messages();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qPrintable(report));
     QCOMPARE(messages[0].text, kTooMany);
     QCOMPARE(messages[0].title, applicationTitle());
     QCOMPARE(messages[0].title, QStringLiteral("Fontvane"));
@@ -295,16 +314,18 @@
 
     // The list stays empty in both cases.
     QCOMPARE(form.fileList().Count(), 0);
+    const QString report = shownReport(dialogs);
     if (errorBox) {
         // Any other failure goes to the guarded error box with step number 108 and the usual text
         // layout.
-        QCOMPARE(dialogs.errorLines(), QList<int>{108});
-        QVERIFY(dialogs.errorBoxes()[0].text.startsWith(QStringLiteral(
-            "The dialog could not be shown.\r\nin Vaneshift2021/08/31.Form1.PushButton1_Click at line 108\r\r")));
-        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY2(dialogs.errorLines() == QList<int>{108}, qPrintable(report));
+        const QString start = QStringLiteral(
+            "The dialog could not be shown.\r\nin Vaneshift2021/08/31.Form1.PushButton1_Click at line 108\r\r");
+        QVERIFY2(dialogs.errorBoxes()[0].text.startsWith(start), qPrintable(report));
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(report));
     } else {
-        QVERIFY(dialogs.errorBoxes().isEmpty());
-        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.errorBoxes().isEmpty(), qPrintable(report));
+        QVERIFY2(dialogs.messages().size() == 1, qPrintable(report));
         QCOMPARE(dialogs.messages()[0].text, kTooMany);
     }
 }
@@ -347,13 +368,25 @@
     QString title;
     QString filter;
     bool openEnabled = false;
+    // What kept the typed names from being accepted. The callback clears this first text once it
+    // has found the dialog.
+    QString problem = QStringLiteral("the command returned before the timer fired");
     // The timer fires inside the event loop of the modal dialog that PushButton1_Click opens
     // below, so the callback finds that dialog as the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // With no file dialog open nothing is recorded, and the title check below fails.
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            problem = QStringLiteral("no modal widget was open when the timer fired");
+            if (modal) {
+                problem = QStringLiteral("a %1 was open instead of a QFileDialog")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                // Closed so that the command returns and the problem is reported.
+                modal->close();
+            }
             return;
+        }
+        problem.clear();
         title = dialog->windowTitle();
         filter = dialog->nameFilters().join(QLatin1Char('|'));
         dialog->setDirectory(folder.path());
@@ -362,6 +395,8 @@
         // The child widgets are found by their object names. If either is missing, the dialog is
         // rejected so the test does not hang.
         if (!name || !buttons) {
+            problem = QStringLiteral("the dialog has no child widget named %1")
+                          .arg(name ? QStringLiteral("buttonBox") : QStringLiteral("fileNameEdit"));
             dialog->reject();
             return;
         }
@@ -375,10 +410,18 @@
             open->click();
         // Rejecting a dialog still open after the attempt ends the modal loop, so a refused name
         // fails the checks instead of hanging.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // With Open disabled nothing was attempted; openEnabled has its own check below.
+            if (enterKey || openEnabled)
+                problem = QStringLiteral("the dialog stayed open after %1 with %2 in its file name box")
+                              .arg(enterKey ? QStringLiteral("Enter") : QStringLiteral("Open"), name->text());
             dialog->reject();
+        }
     });
     form.PushButton1_Click();
+
+    // Checked first, as the checks below fail only as a consequence of such a problem.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(title, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
     QCOMPARE(filter, QStringLiteral("Excel Files (*.xl*)"));
